The credential store promises that every call answers through its callback exactly once, later, and that a call in flight may outlive the store that started it. The tests hold it to only part of that. A second answer goes unnoticed or lands in a stack variable that is gone, calls are made one after another, and no store is destroyed while a call waits. Please make the tests notice a repeated answer that is due when the first arrives. Also cover calls that overlap and outlive their store, with an open keyring, an unlock prompt and a service that stays silent.

The contract I have to test is stricter than what the tests check. The interface of `CredentialStore` says that a call returns at once and answers through its callback once, later, on the main thread. `SecretStore` adds that its schema is shared with the calls in flight, because those calls may outlive the store. "Later" is already checked, since `wait_for` expects no result before the call returns. "Once" and "may outlive the store" are not checked there.

The reason "once" goes unchecked is the shape of `wait_for`. It keeps a local `std::optional<Result>`, passes a callback that captures it by reference, and turns the main loop until the optional is filled. Then it returns. The callback cannot tell a first answer from a second, because both simply assign to `result`.

Take a store that answers a read with "first-key" and has a second answer, a timeout failure, queued behind it. Under the present lines the loop stops as soon as `result` holds "first-key", and the function returns that value, so the test goes on as if all were well. When the queued answer is dispatched during some later call, it assigns through a reference to a variable whose frame is gone. That is undefined behaviour, and whatever it causes shows up far from its origin.

With the new lines, the same store increments a counter to 1 with the first answer, which is kept as the result. `wait` then goes on running whatever is already due in the main context, without blocking. The queued second answer raises the counter to 2, the expectation of 1 fails with "a call answers once", and the value returned is still "first-key". The failure appears in the very call that misbehaved.

A type of its own serves this better than a counter inside `wait_for`. That function starts a call and waits for it in a single step, so it can never have two calls waiting at once, and it leaves no moment in which the store could be destroyed. `Pending` separates the two halves: `answer` gives the callback to pass to the call, and `wait` turns the loop when the test chooses. `wait_for` becomes a thin use of it, so its signature stays the same and the helpers that call it need no change.

The state behind `Pending` sits in a `shared_ptr` that the callback also holds. This matters because draining the loop only catches a second answer that is already due. One that comes much later is still a fault, but it now increments a counter on the heap instead of writing to a dead frame. I accept that such a late answer is not reported. Waiting a fixed extra time after every call would slow each test down and still prove nothing about the moment after that.

The drain has to end, so I considered what else runs on the default context. In the timeout test a 50 ms ticker is still active while `wait` drains. A non-blocking iteration returns false as soon as nothing is ready, and a source that fires every 50 ms is idle nearly all the time, so the loop stops. With several calls in flight, the drain may also deliver another call's answer. That is harmless, because each `Pending` has its own state and its `wait` simply finds the answer present.

For the same reason, the check that nothing was answered too early cannot live in `wait`. When two calls overlap, waiting for the first may legitimately bring in the second, and a check at the start of the second `wait` would then fail wrongly. So `answered` is public. `wait_for` tests it straight after the call returns, and the overlapping tests do so after all their calls are started, before the loop has turned at all.

The timeout test has its own copy of the wait, with a local `error`, and it should count answers too. There I let `Pending<std::string>` hold the text and keep `at_answer` as a snapshot taken inside the callback. The snapshot must stay there: if `turns` were read after `wait`, the drain could already have run the idle source, and the check that it ran before the answer would lose its meaning. That callback still writes `at_answer` by reference, so the heap protection covers only the text and the count.

The first new case uses the open keyring. It stores "in-flight-key", then a short-lived store starts two reads, one for `kAccount` and one for "other_account", and goes out of scope before the loop turns. The first read must give "in-flight-key" and the second `std::nullopt`. If operations shared state they should not share, the results would be swapped or equal. If they depended on the store, they would use a destroyed object. I do not assert which of the two answers first, since nothing promises an order.

Its position in the file matters. The test that follows it locks the login collection with no prompter to unlock it, so anything placed after it in the same process would probably find a locked keyring. The new case therefore goes before it, and it removes its entry at the end, as a leftover key could disturb a sibling test that counts items.

The second case is the one where an operation has the most left to do once the store is gone. The collection is locked, the mock prompter is told to answer with the right password, and the store is destroyed right after its `get`. The prompt, the unlock and the lookup then all happen without it. The read should give "kept-key", exactly as it would with a living store, because `SecretStore` states that calls in flight may outlive it. If the operation reached back into the store for its schema or deadlines, this is where it would probably break.

The third case covers failure. Against `SilentSecretService`, a read, a write and a removal start together, each with deadlines of 1500 ms, and the store goes before any of them expires. Each must still end with `kTimedOut`, once. I compare only the message, taken through `failure_of`, just as the existing timeout test compares only the message. I also leave out any bound on the total time, because a limit on three overlapping deadlines would depend on how loaded the machine is.

All three cases join suites that exist already. The keyring state for each suite comes from its CTest entry, which probably selects tests by suite name, so a new suite might run on the wrong bus or not at all. Each silent-service test also starts a service of its own, whose destructor closes its connection, so the next one can claim the name. The includes for `std::function`, `std::optional` and `std::move` become explicit, since the new type rests on all three.

@@ -14,8 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/desktop/keyring_daemon.h"
 #include "platform/linux/desktop/silent_secret_service.h"
@@ -44,14 +47,43 @@
   return state != nullptr ? state : "";
 }
 
-// The store's calls answer from the main loop; these turn it until the answer is there.
+// The answer of one call, which the store gives from the main loop. The callback shares the state
+// it writes, so a second answer is counted and never lands in a frame that is gone.
+template <typename Result>
+class Pending {
+ public:
+  // The callback to hand to the call.
+  std::function<void(Result)> answer() const {
+    return [state = state_](Result result) {
+      if (++state->count == 1) state->result = std::move(result);
+    };
+  }
+  bool answered() const { return state_->count > 0; }
+  // Turns the main loop until the answer is there and nothing more is due, so that a second answer
+  // queued behind the first shows.
+  Result wait() const {
+    while (!answered()) g_main_context_iteration(nullptr, TRUE);
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(state_->count, 1) << "a call answers once";
+    return *state_->result;
+  }
+
+ private:
+  struct State {
+    int count = 0;
+    std::optional<Result> result;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Starts one call and turns the main loop until its answer is there.
 template <typename Result>
 Result wait_for(const std::function<void(std::function<void(Result)>)>& call) {
-  std::optional<Result> result;
-  call([&result](Result answer) { result = std::move(answer); });
-  EXPECT_FALSE(result.has_value()) << "answered before the call returned";
-  while (!result) g_main_context_iteration(nullptr, TRUE);
-  return *result;
+  Pending<Result> pending;
+  call(pending.answer());
+  EXPECT_FALSE(pending.answered()) << "answered before the call returned";
+  return pending.wait();
 }
 
 CredentialStore::Secret get(SecretStore& store, const char* account = kAccount) {
@@ -109,6 +141,23 @@
   ASSERT_TRUE(set(store_, "shared-key").has_value());
   EXPECT_EQ(shell_output("secret-tool lookup service dev.corvana.Corvana account gemini_api_key"), "shared-key");
   EXPECT_EQ(get(store_, "other_account").value_or("error"), std::nullopt);
+  ASSERT_TRUE(remove(store_).has_value());
+}
+
+// Two reads wait at once and the store that started them goes first: each still answers, with what
+// its own account holds.
+TEST_F(UnlockedKeyring, ReadsInFlightTogetherOutliveTheirStoreAndKeepTheirAccounts) {
+  ASSERT_TRUE(set(store_, "in-flight-key").has_value());
+  Pending<CredentialStore::Secret> stored;
+  Pending<CredentialStore::Secret> missing;
+  {
+    SecretStore brief(kService);
+    brief.get(kAccount, stored.answer());
+    brief.get("other_account", missing.answer());
+  }
+  EXPECT_FALSE(stored.answered() || missing.answered()) << "answered before the calls returned";
+  EXPECT_EQ(stored.wait().value_or("error"), "in-flight-key");
+  EXPECT_EQ(missing.wait().value_or("error"), std::nullopt);
   ASSERT_TRUE(remove(store_).has_value());
 }
 
@@ -191,6 +240,25 @@
   EXPECT_EQ(get(store_).value_or(std::nullopt), "new-key");
 }
 
+// The store goes while the unlock is still ahead: the prompt is answered and the key read without it.
+TEST_F(PromptingKeyring, AnUnlockPromptAnsweredAfterTheStoreIsGoneStillGivesTheKey) {
+  const std::string password = "corvana-test-login";
+  start_daemon(password);
+  ASSERT_TRUE(set(store_, "kept-key").has_value());
+  lock_login_collection();
+
+  gcr_mock_prompter_expect_password_ok(password.c_str(), nullptr);
+  Pending<CredentialStore::Secret> pending;
+  {
+    SecretStore brief(kService);
+    brief.get(kAccount, pending.answer());
+  }
+  EXPECT_FALSE(pending.answered()) << "answered before the call returned";
+  const auto read = pending.wait();
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, "kept-key");
+}
+
 TEST_F(PromptingKeyring, AnUnlockPromptTheUserDismissesLeavesTheKeyringLocked) {
   start_daemon("corvana-test-login");
   ASSERT_TRUE(set(store_, "kept-key").has_value());
@@ -245,22 +313,22 @@
           return G_SOURCE_CONTINUE;
         },
         &turns);
-    std::optional<std::string> error;
+    Pending<std::string> error;
     Turns at_answer;
-    call([&](std::string text) {
-      error = std::move(text);
+    call([&, answer = error.answer()](std::string text) {
       at_answer = turns;
+      answer(std::move(text));
     });
-    EXPECT_FALSE(error.has_value()) << "answered before the call returned";
+    EXPECT_FALSE(error.answered()) << "answered before the call returned";
     g_idle_add(
         [](gpointer data) -> gboolean {
           static_cast<Turns*>(data)->idle_ran = true;
           return G_SOURCE_REMOVE;
         },
         &turns);
-    while (!error) g_main_context_iteration(nullptr, TRUE);
+    const std::string text = error.wait();
     g_source_remove(ticker);
-    return std::make_pair(*error, at_answer);
+    return std::make_pair(text, at_answer);
   };
 
   const std::pair<const char*, std::function<void(std::function<void(std::string)>)>> calls[] = {
@@ -279,5 +347,26 @@
   }
 }
 
+// Three calls wait on the silent service at once, and the store goes before any deadline: each
+// still ends with the timeout text.
+TEST(SilentSecretService, CallsInFlightTogetherEachTimeOutAfterTheStoreIsGone) {
+  ASSERT_EQ(keyring_state(), "own") << "run through CTest, which provides a bare session bus";
+  testing::SilentSecretService silent;
+  ASSERT_EQ(silent.error(), "");
+  Pending<CredentialStore::Secret> read;
+  Pending<CredentialStore::Done> written;
+  Pending<CredentialStore::Done> removed;
+  {
+    SecretStore store(kService, {.answer = std::chrono::milliseconds(1500), .prompt = std::chrono::milliseconds(1500)});
+    store.get(kAccount, read.answer());
+    store.set(kAccount, "k", written.answer());
+    store.remove(kAccount, removed.answer());
+  }
+  EXPECT_FALSE(read.answered() || written.answered() || removed.answered()) << "answered before the calls returned";
+  EXPECT_EQ(failure_of(read.wait()), kTimedOut);
+  EXPECT_EQ(failure_of(written.wait()), kTimedOut);
+  EXPECT_EQ(failure_of(removed.wait()), kTimedOut);
+}
+
 }  // namespace
 }  // namespace corvana::platform
